Several checks in the camera, figure and mesh tests pass even when the behaviour they name is broken. The depth-order test creates its cameras in the order it expects, and the culling-mask test cannot tell which object was listed. The shirt count ignores which player wears the shirt, and the close-up figure check passes when nothing opaque is drawn. The refused-mesh check looks at a mesh that was empty already, and the refused-positions check never looks at the mesh afterwards. Make these checks fail when the behaviour is wrong, keeping what they already verify.

The common fault in these tests is that an expectation is already satisfied by the setup, or by a result that means something else. Such a check stays green while the behaviour in its message is broken. I want each of these expectations to depend on the behaviour it describes, without touching anything outside the tests and without giving up a condition that holds today.

The depth order is the clearest case. The test creates "Far" first and "Overlay" second, then gives them depths -1 and 5, and expects `passes[0].camera` to be `&far`. The render system orders passes by camera depth and breaks ties by the order in which cameras were enabled. With the present setup both orders are the same, so a build that ignored `Depth` entirely would still give far, then overlay. If the overlay is created first, the enable order is overlay, far, while the depth order is still far, overlay. Ignoring the depth then puts `&overlay` in `passes[0]`, and the existing expectations fail as they should.

The culling mask has a similar hole. The overlay's mask is `1u << 9`, and the test expects one item in its pass. All the renderers share the mesh "Tri" and have no material at that point, so nothing checked about the item tells whether it is the bubble or the pitch. A mask that selected the wrong layer but still matched one object would pass. The count of 2 for the far camera has the same problem, because it does not show that the missing object is the inactive one.

I give each renderer its own mesh, named after its object, because a `DrawItem` already carries a mesh pointer and `Mesh` has a `Name`. The overlay's single item must then be "Bubble", and no item of the far camera may be "Hidden". Positions could also identify the objects, through the item's world matrix, but a name gives a much more readable failure. The mesh is now built inside the `add` lambda, which returns a reference, so the check on `Set` there has to be `EXPECT_TRUE`: a fatal assertion needs a function that returns void. Its result is still checked, now for every mesh.

In the figure test the red shirt is counted over the whole merged mesh. The second figure stands at x 10 and is the only one given a look, so the count shows that some red was merged, but not where. If the merge paired the second figure's colours with the first figure's placement, the red vertices would move to x 0 and the count would stay above 50. The comment above it promises parts that stand where the figures do in their slots' colours, and the count does not verify that link.

I count a colour only within 2 units of a given x, and I give the first figure a blue shirt. The test then expects more than 50 blue vertices near 0 and more than 50 red ones near 10. If the two looks were swapped, both counts would presumably drop to about zero, where the present count would not change. The width of 2 follows from the bounds check just above: the last figure at x 20 reaches at most 21.8, which is 1.8 beyond its centre, and the figures are 10 apart. No vertex can count for two figures, and the red count is at least as strict as before, since it is a subset of the old one.

I considered also demanding that no red appears away from x 10. That would rest on the default colours of the other parts, such as shorts or socks, and those are not something this test sets. Requiring the right colour at the right place gives the link I am after without that assumption.

The close-up check loops over the items and compares the vertex count only for those that are not transparent. If the second frame produced only shadows, or no items at all, the loop body would never reach an expectation and the test would pass. I count the opaque items in the same loop and require at least one afterwards. I do not require exactly one, because the point here is that the finer solids are drawn, and the first frame already pins how the items are grouped.

The mesh test refuses an index of 2 with two vertices and then expects `Empty()`. The mesh has just been constructed, so it is empty whatever `Set` does. The contract of `Set` is that a refusal leaves the mesh empty, which can only be seen when it held something before. With the present lines, a `Set` that returned false and kept the old triangle would go unnoticed, because there is no old triangle.

So I fill the mesh with the indices 0, 1, 2 before each refused call and check `Empty()` after both. For the out-of-range case the mesh goes from three indices to none, and a version that kept the old contents would now fail. The same holds for the index list `{0, 1}`, after which emptiness is not checked at all today. I keep the check that a new mesh is empty and put it first, where it states just that.

`SetPositions` has the opposite contract: a refusal changes nothing. The test passes one position for three vertices and looks only at the return value. An implementation that moved the first vertex, shrank the bounds or raised the version before it returned false would pass. I record the version before the refused call and compare it afterwards, and I check that there are still three vertices, that the third is still at (3, 0, 0), and that the maximum of the bounds is still (3, 2, 0). Those are the values the accepted call just above it sets.

Nothing else has to follow, since the helpers `At` and `Near` serve the new checks and `std::abs` comes from `<cmath>`, a standard header. The one thing still to be confirmed by running the tests is the first figure's blue count. I expect it to match the red one, because both figures are set up alike, stand at a similar distance from the camera and probably use the same solids.

@@ -125,17 +125,19 @@
 }
 
 TEST_F(CameraTest, EachCameraListsWhatItsMaskSeesInDepthOrder) {
+  // The overlay is created first, so that only the depths can put the far camera's pass ahead of
+  // it: cameras of equal depth keep the order they were enabled in.
+  Camera& overlay = MakeCamera("Overlay", {0, 10, -50}, {0, 0, 0});
   Camera& far = MakeCamera("Far", {0, 10, -50}, {0, 0, 0});
-  Camera& overlay = MakeCamera("Overlay", {0, 10, -50}, {0, 0, 0});
   overlay.Depth(5);
   far.Depth(-1);
   // Only bit 9 is set, so this camera sees "Bubble" and none of the objects on layer 0.
   overlay.CullingMask(1u << 9);
-  auto mesh = std::make_shared<Mesh>("Tri");
-  ASSERT_TRUE(mesh->Set(At({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}), {0, 1, 2}));
-  // The renderers share one mesh and start without a material, which does not stop them from being
-  // listed.
+  // Each renderer has a mesh named after its object, so that a draw item tells whose it is. They
+  // start without a material, which does not stop them from being listed.
   auto add = [&](const char* name, int layer) -> MeshRenderer& {
+    auto mesh = std::make_shared<Mesh>(name);
+    EXPECT_TRUE(mesh->Set(At({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}), {0, 1, 2}));
     GameObject& object = world.GetEngine().CreateObject(name);
     object.Layer(layer);
     auto& renderer = object.AddComponent<MeshRenderer>();
@@ -152,8 +154,14 @@
   ASSERT_EQ(passes.size(), 2u);
   EXPECT_EQ(passes[0].camera, &far);
   EXPECT_EQ(passes[0].items.size(), 2u) << "everything but the inactive object";
+  for (const DrawItem& item : passes[0].items) {
+    ASSERT_NE(item.mesh, nullptr);
+    EXPECT_NE(item.mesh->Name(), "Hidden");
+  }
   EXPECT_EQ(passes[1].camera, &overlay);
   ASSERT_EQ(passes[1].items.size(), 1u);
+  ASSERT_NE(passes[1].items[0].mesh, nullptr);
+  EXPECT_EQ(passes[1].items[0].mesh->Name(), "Bubble") << "the one object on layer 9";
   EXPECT_EQ(passes[1].viewport.width, 1280);
 
   // A shared material is one asset; a renderer's own copy stays its own.
@@ -189,6 +197,9 @@
   FigureLook look;
   look.shirt = Color::Red();
   figures[1]->Look(look);
+  // A second colour on another figure shows whether each look ends up on its own figure.
+  look.shirt = Color::Blue();
+  figures[0]->Look(look);
   world.Frame();
   const auto& items = world.Render().Passes().at(0).items;
   ASSERT_EQ(items.size(), 2u) << "the parts of every figure, and their shadows";
@@ -201,11 +212,18 @@
   // The last figure stands at x 20 and reaches about 1.3 further out.
   EXPECT_NEAR(bounds.max.x, 20.0f + 1.3f, 0.5f);
   EXPECT_NEAR(bounds.max.y, 8.1f, 0.2f);
-  int red = 0;
-  // Merging multiplies the tint into the vertex colours, so the shirt can be counted by exact
-  // colour.
-  for (const MeshVertex& vertex : parts.mesh->Vertices()) red += vertex.color == Color::Red() ? 1 : 0;
-  EXPECT_GT(red, 50) << "the second player's shirt";
+  // Merging multiplies the tint into the vertex colours, so a shirt can be counted by exact
+  // colour. Only the vertices within 2 units of the figure's x count: a figure is narrower than
+  // that to either side, and the next one stands 10 units away.
+  const auto shirtVertices = [&](const Color& shirt, float figureX) {
+    int count = 0;
+    for (const MeshVertex& vertex : parts.mesh->Vertices()) {
+      if (vertex.color == shirt && std::abs(vertex.position.x - figureX) < 2.0f) ++count;
+    }
+    return count;
+  };
+  EXPECT_GT(shirtVertices(Color::Blue(), 0.0f), 50) << "the first player's shirt";
+  EXPECT_GT(shirtVertices(Color::Red(), 10.0f), 50) << "the second player's shirt";
 
   // Near the camera the same figures are drawn with finer solids.
   const std::size_t far = parts.mesh->Vertices().size();
@@ -216,19 +234,32 @@
     figure->GetTransform().Position({at.x * 0.3f, 20.0f, -70.0f});
   }
   world.Frame();
+  int opaque = 0;
   for (const DrawItem& item : world.Render().Passes().at(0).items) {
     if (!item.transparent) {
+      ++opaque;
       EXPECT_GT(item.mesh->Vertices().size(), far * 2);
     }
   }
+  // Without an opaque item the loop would have compared nothing.
+  EXPECT_GT(opaque, 0) << "the figures are still drawn";
 }
 
 TEST(MeshData, AMeshRefusesIndicesOutOfRangeAndWorksOutItsNormals) {
   Mesh mesh("Quad");
-  // Two vertices allow the indices 0 and 1, so 2 is refused, and the mesh stays empty.
+  EXPECT_TRUE(mesh.Empty()) << "nothing was set yet";
+  // A refused Set leaves the mesh empty. That only shows on a mesh that held a triangle, so it is
+  // filled before each refusal.
+  const std::vector<MeshVertex> corners = At({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+  ASSERT_TRUE(mesh.Set(corners, {0, 1, 2}));
+  ASSERT_FALSE(mesh.Empty());
+  // Two vertices allow the indices 0 and 1, so 2 is refused.
   EXPECT_FALSE(mesh.Set(At({{0, 0, 0}, {0, 1, 0}}), {0, 1, 2})) << "an index out of range";
-  EXPECT_TRUE(mesh.Empty());
-  EXPECT_FALSE(mesh.Set(At({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}), {0, 1})) << "not whole triangles";
+  EXPECT_TRUE(mesh.Empty()) << "the old triangle is gone";
+  ASSERT_TRUE(mesh.Set(corners, {0, 1, 2}));
+  ASSERT_FALSE(mesh.Empty());
+  EXPECT_FALSE(mesh.Set(corners, {0, 1})) << "not whole triangles";
+  EXPECT_TRUE(mesh.Empty()) << "the old triangle is gone";
   // Clockwise seen from -z: the front faces -z.
   ASSERT_TRUE(mesh.Set(At({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}), {0, 1, 2}));
   mesh.RecalculateNormals();
@@ -241,8 +272,14 @@
   EXPECT_TRUE(mesh.SetPositions({{0, 0, 0}, {0, 2, 0}, {3, 0, 0}}));
   EXPECT_GT(mesh.Version(), version);
   EXPECT_TRUE(Near(mesh.GetBounds().max, {3, 2, 0}));
-  // One position for three vertices is refused, since the count has to match.
+  // One position for three vertices is refused, since the count has to match. Unlike Set, a refused
+  // SetPositions leaves the mesh as it was.
+  const std::uint64_t moved = mesh.Version();
   EXPECT_FALSE(mesh.SetPositions({{0, 0, 0}}));
+  EXPECT_EQ(mesh.Version(), moved);
+  ASSERT_EQ(mesh.Vertices().size(), 3u);
+  EXPECT_TRUE(Near(mesh.Vertices()[2].position, {3, 0, 0}));
+  EXPECT_TRUE(Near(mesh.GetBounds().max, {3, 2, 0}));
 }
 
 }  // namespace
